Some valid data folder paths are refused or explained badly. A path such as `/home/me/new/../saves` fails when `new` does not exist, a `..` after a link creates a folder in the wrong place, and a link to a missing target is reported as "File exists". An existing folder should be accepted whatever error `mkdir` gives for it. The log line should name a broken link and its target and, for a relative folder, the folder it starts from. A refused path should not leave behind empty folders made for it. Players need this to correct their setting.

`MakePrivateFolders` works on two different paths. The loop creates folders along `folder.lexically_normal()`, but the final `access` call checks `folder` exactly as it was given. For a plain absolute path the two agree. For a path that contains `..` they can name different places, and then the function creates one folder and tests another.

Take `/home/me/new/../saves`, where `/home/me` exists and neither `new` nor `saves` does. Normalizing gives `/home/me/saves`, so the present loop creates that folder. Then `access` gets the original path, and the system cannot step through the missing `new`. The result is "it cannot be read (No such file or directory)", although the folder was created a moment earlier.

Links make it worse. If `/a/link` points to `/disk/games`, the system takes `/a/link/../b` as `/disk/b`, while the normalized text is `/a/b`. The present code therefore creates `/a/b`, which nobody asked for, and then looks for `/disk/b`. If `/disk/b` is missing, the path is refused and the stray folder stays.

I want to walk the path as given, because that is what the system resolves later and what the comment's "mkdir -p" promises. For the first example the loop will create `/home/me/new`, step over `..`, create `/home/me/new/../saves`, and return an empty string. The price is an extra folder `new`, which is also what `mkdir -p` leaves. The alternative is to pass the normalized path to `access` too, but then the caller's own path would still fail when it is used, and the link case would still pick the wrong place.

The components `.` and `..` need no `mkdir` of their own. By the time the loop reaches one, the component before it has been created or confirmed as a folder, and every folder has both entries. I skip them together with the empty last component of a path that ends in a slash. They still go into `partial`, so the later calls see the real path.

The second weakness is how a failed `mkdir` is read. Today an existing folder is accepted only when the error is `EEXIST`. POSIX leaves the choice of error open when several conditions apply, so an existing folder on a read-only disk may be answered with `EROFS`. The comment in `Prepare` says that a read-only disk with good progress is to be used, so that outcome should not hang on one error code. I will call `stat` after any failure and continue if it finds a folder.

The third weakness is a link whose target is gone, for example a data folder linked to a disk that is not mounted. `mkdir` reports `EEXIST` because the link itself exists, `stat` fails because the target does not, and the code falls through to the general text. With `/f/x` linked to `/mnt/usb/x`, the player reads that creating "/f/x" failed (File exists), which points away from the cause. The new text will say that "/f/x" is a link to "/mnt/usb/x", which does not exist.

To tell this case apart I use `std::filesystem::read_symlink` with an `error_code` once both `mkdir` and `stat` have failed. If it reads a target, the link is the reason worth reporting. If it does not, the existing "creating ... failed" text stays, with the error from `mkdir`. A link can also fail for other reasons, such as a loop, so any `stat` error except `ENOENT` will be described as a target that cannot be opened, with the system's message.

I considered creating the missing target instead of refusing. That would be wrong for the unmounted disk: the game could start fresh progress in the folder under the mount point, and that folder would be hidden once the disk is back. Refusing with a clear reason lets the player mount the disk or choose another folder. I will put this reason in the comment in `Prepare`, whose last sentence mentions only a folder that cannot be entered.

Walking the path as given makes cleanup more relevant, because a path can now create `new` and fail on a later component. The present loop can already leave folders behind, for instance when a later name is too long. I will remember the folders that `mkdir` really made and remove them in reverse order on each failing return, including the one after `access`. `rmdir` removes only empty folders, so contents that another process has put there are safe, and folders that existed before are not in the list.

The order of evaluation matters there, since `rmdir` may change `errno`. The error from `mkdir` is already copied into `err`, and the text for the `access` failure is fully built as an argument before the cleanup runs. Each reason therefore still describes the call that failed.

The last gap is in `FailPrepare`. For a relative folder such as `saves`, the line names only "saves", and its real place depends on the directory in which the game was started. A launcher may choose a directory that the player does not expect. I will add one sentence between the reason and the fix that gives the current directory, or says that it cannot be found. For absolute folders that sentence is empty, so the line keeps its wording around the reason.

Callers should not lose anything that works. A path accepted today has passed `access` in its original form, so its components already resolve to folders and the walk will find them. `ConfigFolder.cpp` also calls `MakePrivateFolders` and treats a non-empty string as the problem, so it gets the same handling without changing. It probably puts that text into its own log line, and the new reasons are phrased as fragments that fit there like the old ones.

Tests should pin down the `..` case with a missing folder, and the link case by checking that the new folder appears beside the link's target and not beside the link. A broken link should give an empty result from `Prepare` and a log line that contains both paths. For cleanup, a path with a new folder followed by a name of 300 characters should fail on common file systems and leave the new folder absent. A relative path that runs into a plain file should produce a line that contains the current directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,8 @@
 // wrong and how to pick another. With BEATSWEEP_DATA_DIR=/f/x and /f a file:
 //   Cannot use the data folder "/f/x" (from BEATSWEEP_DATA_DIR): "/f" exists and is not a
 //   folder. Set BEATSWEEP_DATA_DIR to another folder, or pass --data-dir DIR.
+// A relative folder gets one more sentence before the fix, since its place depends on where the
+// game was started: The folder is looked up from "/home/me".
 void FailPrepare(const std::filesystem::path& folder, std::string_view explicitFolder,
                  const std::string& why) {
   std::string from, fix;
@@ -43,8 +46,18 @@
     fix = std::string("Pass another folder with --data-dir DIR (or set ") +
           DataFolder::kEnvVariable + ").";
   }
+  std::string base;
+  if (folder.is_relative()) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+      base = "The folder is relative, and the current folder cannot be found (" +
+             error.message() + "). ";
+    else
+      base = "The folder is looked up from \"" + current.string() + "\". ";
+  }
   kLog.Error("Cannot use the data folder \"" + folder.string() + "\" (from " + from + "): " + why +
-             ". " + fix);
+             ". " + base + fix);
 }
 
 // Anyone who may write the data folder may swap the progress files: say so once, so a player
@@ -66,6 +79,22 @@
                "chmod 700, or pick another folder with --data-dir DIR.");
 }
 
+// Why there is no folder at `partial` after both mkdir and stat failed on it. For a link whose
+// target is gone (a disk that is not mounted) mkdir only says "File exists", so the link and its
+// target are named instead. With /f/x a link to the missing /mnt/usb/x:
+//   "/f/x" is a link to "/mnt/usb/x", which does not exist
+std::string WhyNotMade(const std::filesystem::path& partial, int mkdirError, int statError) {
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(partial, notALink);
+  if (notALink) {
+    return "creating \"" + partial.string() + "\" failed (" +
+           std::system_category().message(mkdirError) + ")";
+  }
+  const std::string link = "\"" + partial.string() + "\" is a link to \"" + target.string() + "\"";
+  if (statError == ENOENT) return link + ", which does not exist";
+  return link + ", which cannot be opened (" + std::system_category().message(statError) + ")";
+}
+
 }  // namespace
 
 std::string DataFolder::HomeFolder() {
@@ -81,23 +110,35 @@
 }
 
 std::string DataFolder::MakePrivateFolders(const std::filesystem::path& folder) {
-  // mkdir -p, one component at a time, so that every folder made here gets 0700.
+  // A refused path leaves no empty folders behind: those made for it are removed, the deepest
+  // first. rmdir takes only empty ones, so nothing put into them meanwhile is lost.
+  std::vector<std::filesystem::path> made;
+  const auto refuse = [&made](std::string why) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return why;
+  };
+
+  // mkdir -p, one component at a time, so that every folder made here gets 0700. The path is
+  // walked as given, not normalized: the system needs "new" to exist in "/a/new/../b", and takes
+  // the ".." of "/a/link/../b" from the link's target, so neither is the same as "/a/b".
   std::filesystem::path partial;
-  for (const auto& part : folder.lexically_normal()) {
+  for (const auto& part : folder) {
     partial /= part;
-    if (part.empty()) continue;  // the trailing "" of a path that ends in '/'
-    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // The trailing "" of a path that ends in '/', and the two entries every folder has.
+    if (part.empty() || part == "." || part == "..") continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      made.push_back(partial);
+      continue;
+    }
+    // An existing folder is fine whatever mkdir said: on a read-only disk it may be EROFS.
     const int err = errno;
     struct stat st {};
-    if (err == EEXIST && ::stat(partial.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      return "\"" + partial.string() + "\" exists and is not a folder";
-    }
-    return "creating \"" + partial.string() + "\" failed (" + std::system_category().message(err) +
-           ")";
+    if (::stat(partial.c_str(), &st) != 0) return refuse(WhyNotMade(partial, err, errno));
+    if (!S_ISDIR(st.st_mode))
+      return refuse("\"" + partial.string() + "\" exists and is not a folder");
   }
   if (::access(folder.c_str(), R_OK | X_OK) != 0)
-    return "it cannot be read (" + std::system_category().message(errno) + ")";
+    return refuse("it cannot be read (" + std::system_category().message(errno) + ")");
   return "";
 }
 
@@ -125,7 +166,9 @@
 
   // A folder we may read but not write (a read-only disk, a copy from a backup) still holds
   // good progress: it is used, and the settings store loads it and says once that saving is
-  // off. Only a folder we cannot even enter is refused.
+  // off. Refused are a folder we cannot even enter, one that cannot be made, and a link to a
+  // folder that is gone: making the target of such a link could start fresh progress under the
+  // mount point of a disk that is merely not mounted.
   if (const std::string problem = MakePrivateFolders(folder); !problem.empty()) {
     FailPrepare(folder, explicitFolder, problem);
     return {};
